The checker gives some diagnostics a whole line for the author to write instead, but the story cases can only state severity, line number and part of the message. If that replacement line were empty or wrong while the message still read well, the near-miss story case would pass. The test over the golden stories skips diagnostics that give no line. Let a story case state the exact line to write, and state it for the near-miss story. Check too that common near misses, each alone in a small story, give a line that mends them.

A `Diagnostic` carries its text twice when the checker knows the remedy: the message ends with the line to write, and `fix` holds that line by itself. The two are meant to agree, yet the story cases look at the message alone. `Expected` has a severity, a line and a fragment, and of each diagnostic `diagnoses` compares those three things and nothing else.

The near-miss story shows the gap well. Its entry for line 3 expects a message containing « [Fin] » after "écrivez", which says what the author reads but not what `fix` holds. Its entry for line 10 is weaker still: the fragment quotes the bad header « # section 1 » and does not mention the replacement at all.

The golden-story test does use `fix`, since it writes the line into the story and checks the result again. However, it starts by skipping any diagnostic whose `fix` is empty. A kind of near miss that stopped filling the field would therefore drop out of the loop silently, and only the floor of 10 mended diagnostics could notice, provided the total fell below it.

Take a diagnostic on line 3 whose message ends with "; écrivez « [Fin] »" but whose `fix` is empty. Under the present lines, `diagnoses` finds the right severity, the right line and the fragment, so the case passes, and the golden loop would skip the same diagnostic. With an expected fix of "[Fin]", the comparison of an empty string with "[Fin]" is false and the case fails.

The simplest way to express this is a fourth member of `Expected`, a string view that is empty by default. Existing entries with three values stay valid aggregates and keep their meaning, and an entry that cares about the line adds it at the end. A separate table of fixes beside the stories would repeat each line number and could drift from the messages.

An empty expected fix has to mean that the case does not state one, not that there must be none. Many other entries in the big table probably concern diagnostics that do give a line, and they say nothing about it today. Reading an empty value as "no line" would turn all of those into claims that nobody has made. The comment on the member says this, so that an omission is not mistaken for a check.

When a case fails on the fix alone, the printed report may look perfectly right, because it shows messages and not the separate field. The failure text therefore also needs the stored lines. I add them after the report, one per diagnostic that has a fix, with the line number, so the mismatch can be read directly from the test output.

In the near-miss story I give all nine entries their line. Eight of them repeat what the message fragment already quotes, such as `"clé"` with straight quotes on line 6 or `<corde>` on line 8. For line 10 the expected line is "# Section 1", which is the section marker's own spelling followed by the number that the author wrote.

The table of single lines compares only `wanted`, the result of the recogniser. The step from there to the diagnostic is `describe_near_miss`, which takes a flag for a line swallowed by the end of a block. For each line that is recognised, I check both values of that flag: the severity is a warning, the fix equals `wanted`, and the message ends by quoting it. That ending is what `with_fix` documents, so the check does not rest on incidental wording. Lines that are deliberately not recognised, such as "[Note] du traducteur", stop after the existing comparison.

Stating the line is not quite the same as showing that it works. The golden loop already has the right logic for that: replace the line, check the story again, and expect no diagnostic of the same kind on the same line. It is tied to files on disk, though, so I move that logic into a helper that takes the story's text and a name for failure messages, and returns how many diagnostics gave a line.

The golden test then sums what the helper returns, and its floor of 10 stays. The check that a message with a fix contains " ; écrivez « " moves into the helper unchanged, as does the skipping of diagnostics without a usable line number. The skipping is still right there, because a diagnostic without a fix has nothing to try; it simply must not be the only guard.

The new test puts each near miss alone on line 3, after a section header and an ending. For "[fin]", it expects exactly one warning on line 3 with the fix "[Fin]", and then expects the helper to return 1. An empty fix would make the first check fail and the helper return 0, whereas the golden loop today would pass over it. The other entries cover typographic quotes, a missing bracket or chevron, a trailing blank, an extra letter and a header in lower case.

Mending a line can bring out a different problem. Writing "<clé>" in a story that never gives the key probably earns a warning about the lost item, and "# Section 1" opens a section that nothing leads to. I therefore keep the comparison by kind, meaning the message up to its first " : ", and do not demand a clean story. What the test must pin down is that the reported mistake is gone, not that the small story becomes a good one.

I leave swallowed lines out of the story part on purpose. Correcting the spelling of a line that a block's end consumes does not stop it from being consumed, so writing the line in place may not be enough there, and what the checker then says would still have to be looked at. For those lines the test covers only the diagnostic that `describe_near_miss` returns. Nothing changes outside the tests, and no new include is needed.

@@ -26,7 +26,12 @@
 constexpr auto warning = Severity::warning;
 constexpr auto remark = Severity::remark;
 
-struct Expected { Severity severity; int line; std::string_view fragment; };  // fragment: part of the message
+struct Expected {
+    Severity severity;
+    int line;
+    std::string_view fragment;  // part of the message
+    std::string_view fix = {};  // the line to write, whole; empty where the case does not state it
+};
 
 // The story's diagnostics are exactly these, in this order.
 testing::AssertionResult diagnoses(std::string_view text, const std::vector<Expected>& expected,
@@ -37,7 +42,8 @@
     for (std::size_t i = 0; same && i < expected.size(); ++i) {
         const Diagnostic& d = story.diagnostics[i];
         same = d.severity == expected[i].severity && d.line == expected[i].line &&
-               d.message.find(expected[i].fragment) != std::string::npos;
+               d.message.find(expected[i].fragment) != std::string::npos &&
+               (expected[i].fix.empty() || d.fix == expected[i].fix);
     }
     // Remarks are left out of the exit status.
     const auto any = [&](Severity severity) {
@@ -46,6 +52,9 @@
     same = same && exit_status(story.diagnostics) == (any(error) ? 2 : any(warning) ? 1 : 0);
     std::ostringstream got;
     print_diagnostics(got, "histoire.txt", story.diagnostics);
+    for (const Diagnostic& d : story.diagnostics) {
+        if (!d.fix.empty()) got << "to write on line " << d.line << ": " << d.fix << '\n';
+    }
     return same ? testing::AssertionSuccess() : testing::AssertionFailure() << text << "\ngot:\n" << got.str();
 }
 
@@ -175,12 +184,15 @@
         // Near misses say what the format wants instead of "ligne ignorée".
         {"near_miss_markers_and_items", fin + "[fin]\n[Dialogues]\n‹clé>\n« clé »\nclé>\n<corde\n\"pain\" \n# section 1\nChoix\n",
          {{warning, 3, "marqueur mal écrit, ligne ignorée : « [fin] » (le jeu compare les marqueurs à l'octet près, "
-                       "majuscules et accents compris) ; écrivez « [Fin] »"},
-          {warning, 4, "écrivez « [Dialogue] »"}, {warning, 5, "typographiques) ; écrivez « <clé> »"},
-          {warning, 6, "typographiques) ; écrivez « \"clé\" »"}, {warning, 7, "(il manque un chevron) ; écrivez « <clé> »"},
-          {warning, 8, "écrivez « <corde> »"}, {warning, 9, "pas même une espace) ; écrivez « \"pain\" »"},
-          {warning, 10, "en-tête de section mal écrit, ligne ignorée : « # section 1 »"},
-          {warning, 11, "(il manque un crochet) ; écrivez « [Choix] »"}}},
+                       "majuscules et accents compris) ; écrivez « [Fin] »", "[Fin]"},
+          {warning, 4, "écrivez « [Dialogue] »", "[Dialogue]"},
+          {warning, 5, "typographiques) ; écrivez « <clé> »", "<clé>"},
+          {warning, 6, "typographiques) ; écrivez « \"clé\" »", "\"clé\""},
+          {warning, 7, "(il manque un chevron) ; écrivez « <clé> »", "<clé>"},
+          {warning, 8, "écrivez « <corde> »", "<corde>"},
+          {warning, 9, "pas même une espace) ; écrivez « \"pain\" »", "\"pain\""},
+          {warning, 10, "en-tête de section mal écrit, ligne ignorée : « # section 1 »", "# Section 1"},
+          {warning, 11, "(il manque un crochet) ; écrivez « [Choix] »", "[Choix]"}}},
         // Names that sort after "Vous" are green like the player's, once per name.
         {"green_speakers", fin + "[Dialogue]\n- Vous : oui\n- Élise : non\n- marie : si\n- Élise : non\n\n",
          {{warning, 5, "le nom « Élise » s'affiche en vert, comme celui du joueur"},
@@ -238,6 +250,15 @@
     for (const auto& c : cases) {
         const std::optional<NearMiss> miss = near_miss(c.line);
         EXPECT_EQ(miss ? miss->wanted : "", c.wanted) << c.line;
+        if (!miss) continue;
+        // Ignored or swallowed, the line to write is the same and ends the message.
+        const std::string ending = "; écrivez « " + std::string(c.wanted) + " »";
+        for (const bool swallowed : {false, true}) {
+            const Diagnostic d = describe_near_miss(3, c.line, *miss, swallowed);
+            EXPECT_TRUE(d.severity == warning && d.line == 3) << c.line;
+            EXPECT_EQ(d.fix, c.wanted) << c.line;
+            EXPECT_TRUE(d.message.ends_with(ending)) << d.message;
+        }
     }
     // What each sign stands for, and the header written in full.
     EXPECT_EQ(near_miss_cause(*near_miss("« clé »")), "il faut des guillemets droits \", pas des guillemets typographiques");
@@ -251,6 +272,47 @@
     EXPECT_EQ(compose_accents("Cle\xCC\x81 \xC3\xA9pe\xCC\x81" "e c\xCC\xA7" "a Y\xCC\x88"), "Clé épée ça Ÿ");
     EXPECT_FALSE(has_decomposed_accent("Clé"));
     EXPECT_EQ(trim_any_blanks("\xC2\xA0 Vous\xE2\x80\xAF\t"), "Vous");
+}
+
+// Writes each line that the diagnostics on `text` give, one at a time, in
+// place of the line it is given for, and expects that diagnostic to go.
+// Returns how many diagnostics gave a line; `story` names the text in failures.
+int mend_each_line(const std::string& text, std::string_view story) {
+    int mended = 0;
+    std::istringstream in{text, std::ios::binary};
+    for (const Diagnostic& d : check_story(in, "histoire.txt").diagnostics) {
+        if (d.fix.empty() || d.line < 1) continue;
+        EXPECT_NE(d.message.find(" ; écrivez « "), std::string::npos) << d.message;
+        std::vector<std::string> lines;
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);) lines.push_back(line);
+        lines[static_cast<std::size_t>(d.line - 1)] = d.fix;
+        std::string mended_text;
+        for (const std::string& line : lines) mended_text += line + "\n";
+        std::istringstream again{mended_text, std::ios::binary};
+        const std::string kind = d.message.substr(0, d.message.find(" : "));
+        for (const Diagnostic& after : check_story(again, "histoire.txt").diagnostics) {
+            EXPECT_FALSE(after.line == d.line && after.message.starts_with(kind))
+                << story << ":" << d.line << ": " << d.message << "\nstill: " << after.message;
+        }
+        ++mended;
+    }
+    return mended;
+}
+
+// A near miss alone in a story gives one diagnostic, with the line that mends it.
+TEST(CheckFixes, EachNearMissGivesTheLineThatMendsIt) {
+    const struct { std::string_view written; std::string_view wanted; } cases[]{
+        {"[fin]", "[Fin]"},             {"[Dialogues]", "[Dialogue]"},
+        {"« clé »", "\"clé\""},         {"‹clé>", "<clé>"},
+        {"<corde", "<corde>"},          {"\"pain\" ", "\"pain\""},
+        {"# section 1", "# Section 1"}, {"Choix", "[Choix]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "# Section 0\n[Fin]\n" + std::string(c.written) + "\n";
+        EXPECT_TRUE(diagnoses(text, {{warning, 3, " ; écrivez « ", c.wanted}})) << c.written;
+        EXPECT_EQ(mend_each_line(text, c.written), 1) << c.written;
+    }
 }
 
 // Writing the line a diagnostic gives makes that diagnostic go: over every
@@ -260,24 +322,7 @@
     for (const std::filesystem::path& path : golden_stories()) {
         std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        std::istringstream in{text, std::ios::binary};
-        for (const Diagnostic& d : check_story(in, "histoire.txt").diagnostics) {
-            if (d.fix.empty() || d.line < 1) continue;
-            EXPECT_NE(d.message.find(" ; écrivez « "), std::string::npos) << d.message;
-            std::vector<std::string> lines;
-            std::istringstream split(text);
-            for (std::string line; std::getline(split, line);) lines.push_back(line);
-            lines[static_cast<std::size_t>(d.line - 1)] = d.fix;
-            std::string mended_text;
-            for (const std::string& line : lines) mended_text += line + "\n";
-            std::istringstream again{mended_text, std::ios::binary};
-            const std::string kind = d.message.substr(0, d.message.find(" : "));
-            for (const Diagnostic& after : check_story(again, "histoire.txt").diagnostics) {
-                EXPECT_FALSE(after.line == d.line && after.message.starts_with(kind))
-                    << path << ":" << d.line << ": " << d.message << "\nstill: " << after.message;
-            }
-            ++mended;
-        }
+        mended += mend_each_line(text, path.string());
     }
     EXPECT_GE(mended, 10);
 }
